The rating tests follow each pair of popup answers until the first popup is gone, but never visit the main menu again afterwards. A player who refused for good could be asked again, or a postponed count could be cut short, unnoticed. Cover the next visit after each pair, and later visits with a refusal already stored, including at the shortest frequency.

The loop over the answers ends 500 ms after the second one. By then it has checked that `enjoyingGamePopup` is gone and that the menu takes input again, and it stops there. What "rate.dat" holds matters only when the main menu is next activated, because that is when the value is read. The comment above `Answer` gives three kinds of value at a frequency of 4: "4" is a restarted count, "8" is one of twice the length, and "no" stands in place of a count. The loop does not show that the menu treats any of them that way on the next visit.

Two of these values are edge cases for whoever reads the file. "8" is larger than the configured frequency, so code that limits a stored count to the frequency would quietly cancel the longer wait. "no" is not a number, so code that restarts the count on any text it cannot parse would treat a permanent refusal as damage and begin counting again. Either mistake could leave the writing side correct, and the present checks would still pass.

I want one more visit at the end of each row, in the same game, because the value under test is then the one the popups really wrote. The expected content follows from `a.file`: "4" has to become "3", "8" has to become "7", and "no" has to stay "no". An extra column in `Answer` could hold these results, but it would only repeat a simple rule in every row. Waiting 600 ms after the visit outlasts the delay before the question, so a popup opened wrongly would be open when the check runs. The menu's input must also be on, since the menu switches it off when it asks.

One visit after a refusal is not enough to show that the refusal lasts, so I also want a separate test that starts with "no" already in the file, as a later run of the game would find it. It makes three visits at a frequency of 1 and again with the frequency left out. The frequency of 1 is the sharpest case: if "no" restarted the count, the first visit would write "0" and the second would ask. With the default of ten, the same mistake would show as "9" on the first visit. In both cases the test expects "no" after every visit, no question, and a menu that still takes input.

These expectations rest on the meaning that the answers give to the stored values, and the menu code probably handles "no" before it tries to read a number. Only the tests need to grow; the stored format and the popups stay as they are. I create a new `ExtrasGame` for each frequency so that the file from one case cannot affect the other, and I trace the frequency and the visit so that a failure names the case that broke.

@@ -88,6 +88,27 @@
     g.writeDocument("rate.dat", "soon");
     g.show("mainMenu");
     EXPECT_EQ(g.document("rate.dat"), "9");
+}
+
+// "no" is no number either, but it is an answer: it must not restart the count as unreadable text
+// does.
+TEST(FrontEndRating, ARefusalInTheFileStaysAndNoLaterVisitAsks) {
+    // At a frequency of 1 a restarted count would be at 0 after the first visit and ask at the
+    // second. Null leaves the frequency out; a restart would then write 9.
+    for (const json& frequency : {json(1), json(nullptr)}) {
+        SCOPED_TRACE(frequency.dump());
+        ExtrasGame g(ratingScreens(), withFrequency(frequency));
+        g.onPhone();
+        g.writeDocument("rate.dat", "no");
+        for (int visit = 1; visit <= 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            g.show("mainMenu");
+            g.ms(600);
+            EXPECT_EQ(g.document("rate.dat"), "no");
+            EXPECT_FALSE(g.open("enjoyingGamePopup"));
+            EXPECT_TRUE(g.game->getCurrentScene()->inputEnabled());
+        }
+    }
 }
 
 // One path through two popups and its results. At a frequency of 4, "4" in the file is a restarted
@@ -143,6 +164,15 @@
         g.ms(500);
         EXPECT_FALSE(g.open("enjoyingGamePopup")) << "gone 500 ms after the answer, whatever came after";
         EXPECT_TRUE(g.game->getCurrentScene()->inputEnabled()) << "the menu takes its keys again";
+        // The next visit goes on from what the answers left: a count goes down by one, the 8 too,
+        // although it is above the frequency, and "no" stays.
+        const std::string left = a.file;
+        const std::string after = left == "no" ? left : std::to_string(std::stoi(left) - 1);
+        g.show("mainMenu");
+        g.ms(600);
+        EXPECT_EQ(g.document("rate.dat"), after);
+        EXPECT_FALSE(g.open("enjoyingGamePopup")) << "the next visit does not ask";
+        EXPECT_TRUE(g.game->getCurrentScene()->inputEnabled());
     }
 }
 
